ShownPlace can leave out the text right before the place it points at. This happens when a long line holds stray UTF-8 continuation bytes before that place: the window keeps characters from farther back and skips the nearest ones, so the caret stands next to text that is not its neighbour in the file, and the skipped part has no "..." of its own. The window should always show what directly precedes the place, with each stray byte counted as one character, and drop the farthest text first. Lines without stray bytes must be shown as they are today.

ShownPlace chooses the text before the place in two steps that count differently. The first step walks `from` back from `offset` and raises `back` only on bytes for which StartsCharacter is true. The second step, `piecesFrom(from, offset, kMaxShownColumns)`, decodes forward from `from` and stops after kMaxShownColumns pieces, which is 100. The result is right only if the walk back covers at most 100 pieces.

That holds for well-formed text, where each character has exactly one byte that passes StartsCharacter. It fails for a stray continuation byte. DecodeUtf8At returns such a byte as a character of its own that is not valid, so it becomes a piece, but the walk back passes it without counting it. The stretch can then hold more than 100 pieces, and the forward pass runs out before it reaches `offset`.

What gets lost is the worst part to lose. The forward pass starts at the far end, so the pieces it never reaches are the ones directly before the place. Nothing notices this: `beforeEnd` says where the pass stopped, but no condition in this part of the function tests it. The pieces in `after` are then appended straight behind the truncated `before`, as if the two were neighbours.

A small example is a line of 100 letters `a`, then the byte 0x80, then `b`, with the place at `b`, offset 101. The walk back counts the 100 letters and ends at 0, and the forward pass takes those 100 letters and stops. `afterColumns` is 1, so `roomBefore` is 99 and one letter is trimmed. The output is "...", 99 letters and `b`, with the caret at column 102. The byte 0x80 is missing altogether, although it is the character right before the caret.

The walk has a second weakness with the same cause. Over a run of continuation bytes `back` does not grow, so the loop continues to the start of the run or of the line, however long that is. The window is meant to keep the work around the place small even on a huge line, and this input defeats that.

The direct cure is to collect the pieces in the direction in which they matter, from the place backwards, and to count exactly what is collected. For this I need the start of the character that ends at a given byte. CharacterBefore steps back over at most three continuation bytes to a possible first byte and decodes there. If that character reaches `end`, its start is the answer. Otherwise the last byte belongs to no well-formed character and stands alone. This divides the bytes just as forward decoding does, because a well-formed character has no byte after its first that passes StartsCharacter.

I considered keeping the forward pass and merely raising its limit, or testing `beforeEnd` and starting again closer to the place. A higher limit has no natural value, since a line can hold any number of stray bytes, and a retry would still need to know where characters start when going backwards. Counting every byte in the walk back would also be wrong: 100 bytes are far fewer than 100 characters in text with multi-byte characters, so ordinary lines would lose context.

A place in the middle of a character needs care. Today the walk back counts that character's first byte and the forward pass decodes it whole, so it appears whole before the caret, and its remaining bytes follow as pieces of `after`. I keep this, which is why CharacterBefore accepts a character that reaches to `end` or past it, rather than one that ends exactly there. Whether that display is ideal is a separate question.

With `before` held nearest first, trimming becomes simpler. The farthest piece is at the back of the vector, so the loop pops from there while `beforeColumns` exceeds `roomBefore`, and the pieces are written out through reverse iterators. The old clause in `cutBefore` that compares `beforeColumns + afterColumns` with kMaxShownColumns is not needed as a guard. If the sum is at most 100, `beforeColumns` is at most 100 minus `afterColumns`, which `roomBefore` is never below, so the loop does not run. `cutBefore` now just records whether anything is left out in front, either because `from` is still past `lineStart` or because a piece was popped.

I keep the limit of kMaxShownColumns characters on both sides as well as the limit in columns. A combining mark takes no column, so a limit in columns alone would let an endless row of marks through. The pieces after the place are still gathered forward from `offset`, and `to` takes over the part of `afterEnd` in deciding on the closing "...". `std::pair` and `std::move` disappear with `piecesFrom`, so `<utility>` is no longer needed here.

For the example, the new walk collects the 0x80 first and then 99 letters, and `from` ends at 1. The byte is shown as `\x80`, four columns wide, so the pieces take 103 columns, and four letters are popped to fit into 99. The output is "...", 95 letters, `\x80` and `b`, and the caret stays at column 102. A well-formed line of 150 letters with the place at its end gives "..." and 100 letters with the caret at column 103, both before and after, because both walks stop at the same byte.

The scenario parser passes the offset of a JSON error to ShownPlace, and a fuzz target also checks the result for arbitrary text, so the function should be right for any bytes. A test should pin the example above, plus a line whose stray bytes have different values, since a run of equal bytes looks the same whichever of them are dropped. Useful neighbours are a truncated multi-byte character just before the place, a four-byte character in the same position, and a place inside a character. A long plain line should stay in the table to guard the ordinary window.

@@ -1,7 +1,6 @@
 #include "sandbox/scenario/text_place.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "sandbox/common/columns.h"
@@ -13,6 +12,19 @@
 // A byte that starts a character: anything but a UTF-8 continuation byte.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character before byte `end` (> lineStart) of the line starts. The line is divided as
+// DecodeUtf8At divides it from its start: a byte that is not part of a well-formed character is
+// one of its own. Where `end` is inside a character, that is the character before it.
+std::size_t CharacterBefore(std::string_view line, std::size_t lineStart, std::size_t end) {
+    // At most three continuation bytes follow a character's first byte.
+    std::size_t lead = end - 1;
+    while (lead > lineStart && end - lead < 4 && !StartsCharacter(line[lead])) {
+        --lead;
+    }
+    const bool reachesEnd = lead + DecodeUtf8At(line, lead).bytes.size() >= end;
+    return reachesEnd ? lead : end - 1;
 }
 
 // Where the line that holds byte `offset` starts and ends (before its line feed, and before a
@@ -66,24 +78,27 @@
         std::string shown;
         std::size_t columns;
     };
-    const auto piecesFrom = [&line](std::size_t at, std::size_t end, std::size_t most) {
-        std::vector<Piece> pieces;
-        while (at < end && pieces.size() < most) {
-            const Utf8Char c = DecodeUtf8At(line, at);
-            Piece& piece = pieces.emplace_back();
-            AppendShown(piece.shown, c);
-            piece.columns = ColumnsOf(piece.shown);
-            at += c.bytes.size();
-        }
-        return std::pair(std::move(pieces), at);
+    const auto pieceOf = [](const Utf8Char& c) {
+        Piece piece;
+        AppendShown(piece.shown, c);
+        piece.columns = ColumnsOf(piece.shown);
+        return piece;
     };
+    // Those before the place, the nearest first, so that none next to the place is left out.
+    std::vector<Piece> before;
     std::size_t from = offset;
-    for (std::size_t back = 0; from > lineStart && back < kMaxShownColumns;) {
-        --from;
-        back += StartsCharacter(text[from]) ? 1 : 0;
+    while (from > lineStart && before.size() < kMaxShownColumns) {
+        from = CharacterBefore(line, lineStart, from);
+        before.push_back(pieceOf(DecodeUtf8At(line, from)));
     }
-    auto [before, beforeEnd] = piecesFrom(from, offset, kMaxShownColumns);
-    const auto [after, afterEnd] = piecesFrom(offset, line.size(), kMaxShownColumns);
+    // Those from the place on, in the line's order.
+    std::vector<Piece> after;
+    std::size_t to = offset;
+    while (to < line.size() && after.size() < kMaxShownColumns) {
+        const Utf8Char c = DecodeUtf8At(line, to);
+        after.push_back(pieceOf(c));
+        to += c.bytes.size();
+    }
     const auto columnsOf = [](const std::vector<Piece>& pieces) {
         std::size_t columns = 0;
         for (const Piece& piece : pieces) {
@@ -96,17 +111,19 @@
     // kMaxShownBefore columns where there are that many; after it, what room is left.
     std::size_t beforeColumns = columnsOf(before);
     const std::size_t afterColumns = columnsOf(after);
-    const bool cutBefore = from > lineStart || beforeColumns + afterColumns > kMaxShownColumns;
     const std::size_t roomBefore =
         std::max(kMaxShownBefore, kMaxShownColumns - std::min(afterColumns, kMaxShownColumns));
-    std::size_t first = 0;
-    while (cutBefore && beforeColumns > roomBefore) {
-        beforeColumns -= before[first++].columns;
+    bool cutBefore = from > lineStart;
+    while (beforeColumns > roomBefore) {
+        // The last piece is the farthest from the place.
+        beforeColumns -= before.back().columns;
+        before.pop_back();
+        cutBefore = true;
     }
-    std::string shown = first > 0 || from > lineStart ? "..." : "";
+    std::string shown = cutBefore ? "..." : "";
     const std::size_t caret = shown.size() + beforeColumns;
-    for (std::size_t i = first; i < before.size(); ++i) {
-        shown += before[i].shown;
+    for (auto piece = before.rbegin(); piece != before.rend(); ++piece) {
+        shown += piece->shown;
     }
     std::size_t used = beforeColumns;
     std::size_t taken = 0;
@@ -115,7 +132,7 @@
         shown += after[taken].shown;
         used += after[taken].columns;
     }
-    if (taken < after.size() || afterEnd < line.size()) {
+    if (taken < after.size() || to < line.size()) {
         shown += "...";
     }
 
